The sensing and line benchmarks can crash or print timings for work that did not happen. If a critter cannot be made, scene set-up dereferences a null pointer. If a sensing pass misses objects, its time is still reported and compared with the brute-force loop.

A failed set-up should skip the benchmark with a readable reason. A sensing run in which a body did not notice its full set of objects on every pass should be reported as an error with the counts, and so should a plain line walk stopped by the ground. The clear-line benchmark should keep its timing but show in its output when the line was not clear.

The benchmarks trust their set-up and their own results completely. Scene's make calls instantiateResource and acquireResource on the critter manager and ignores both bool results. The pointer r starts as null, is cast to Critter, and is used at once for setResourceHandle and position. If either call fails and leaves r null, the program dies on a null dereference, and nothing says which step went wrong.

The second weakness is quieter. BenchSenses::notice skips a handle that theObjectManager cannot acquire and still returns true, so the query carries on. That is right for a query, but BM_SensingPass never learns about it. It only passes d_numEnemies of the first body to DoNotOptimize, which keeps the value alive and checks nothing. A pass that registers half its objects, or none, simply looks faster.

That matters because the sensing time is meant to stand beside the brute-force loop over the same objects. A regression in handle look-up or in the query would appear as an improvement. A benchmark that did less work than it claims should give no time at all, so I want the failure attached to the benchmark entry itself.

For set-up I let make return null and leave the reason in a string on the Scene, and build returns false as soon as a critter is missing. Throwing would be shorter, but nothing in these lines uses exceptions, and an uncaught one would probably end the whole run. SkipWithError affects only the benchmark at hand, so the others can still run. Three benchmarks build a scene, so a small helper does the build, passes the reason on and tells the caller to return.

Stopping halfway through build is safe for ownership. The brain under construction is held by a unique_ptr, so it is destroyed on return while the Scene and its manager still exist. The bodies already pushed stay in the vector and go with the Scene as usual. The argument expressions for each object's position and category stay as they are, so the layout drawn from next does not change.

Take a failure on the third critter, with two alive. Today instantiateResource returns false, handle presumably stays 0, the acquire most likely finds nothing, and c->setResourceHandle runs on a null pointer. With the change, make stores "Scene: no critter could be made beyond 2 live ones", build returns false, and the benchmark is skipped with that text. If the instantiation succeeds and only the acquire fails, the message gives the handle instead, so the two causes can be told apart.

For the sensing pass I count in notice, right after registerObject, and compare once the timed loop has ended. Counting only failed acquisitions would cost nothing on the normal path, but it would miss a query that never reports an object. Counting successes catches both cases with one comparison. The price is one increment per object inside the timed code, which should be small beside acquiring and registering that object.

The expected number for each body is state.iterations() times PER_BODY, because the senses are created with the Scene and the counter starts at zero. If one handle is lost on every pass over 1000 iterations, a body ends at 1000 below the expected figure. Today that run prints a normal time. With the change it is reported as an error with both counts. I check every body and not just the first, since each has its own cluster, and I return after the first mismatch so that SkipWithError is called once. The exact comparison relies on the sight range of 1500 covering the whole cluster, which the comment in build states, and on sense making one full query per call, which is how CDefaultAI describes its pass.

The line benchmarks need different treatment. BM_PlainDDA adds hit to blocked on each iteration, and a hit ends its while loop early, so any non-zero total means that the walk was shorter than intended. The walk compares cell heights with a fixed line height over a map the benchmark installs itself, so a hit is an error in the set-up and deserves SkipWithError. I report it without returning, so that the setAIMap(nullptr) that follows still runs and the map does not reach a later benchmark.

BM_IsLineClear also adds up its answers and then discards them. I am more careful there, because isLineClear considers sensed objects as well as the ground, and how it treats this particular target still has to be checked. Turning a blocked answer into an error could throw away a timing that is valid today. I therefore keep the timing and set a label when the number of clear answers differs from the number of iterations. Whoever reads the ratio can then see that the line was not clear.

The call to SkipWithError sits before the loop for set-up failures and after it for bad results. The library accepts both, and the set-up case returns straight away, so scene.bodies.front() is never reached on an empty vector. I pass c_str() because that suits versions of the library that take a C string as well as those that take a std::string. How the ratio report handles a skipped benchmark lies outside these lines and still has to be checked; I expect it to have no time to compare.

To pin this down, the ordinary run should show no errors for any of the sensing sizes. Making notice drop one handle on purpose should then turn BM_SensingPass into an error whose two counts differ by exactly the number of iterations. Making the factory's manager too small should skip the affected sizes with the message about live critters instead of crashing. Raising a cell on the walked line above the line's height should make BM_PlainDDA report its error, while the next benchmark still starts without a map.

@@ -55,17 +55,21 @@
  public:
   using CDefaultAI::CDefaultAI;
   // Turns the handle back into an object and registers it under its own category. A handle that
-  // cannot be acquired is skipped, yet the result is still true. The cast holds because
-  // ClusterTree reports only critters.
+  // cannot be acquired is skipped, yet the result is still true; it is missing from noticed, so
+  // BM_SensingPass reports it after its loop. The cast holds because ClusterTree reports only
+  // critters.
   bool notice(std::uint32_t handle, std::uint32_t squaredDistance, const Vector3* direction) override {
     CResource* resource = nullptr;
     std::uint32_t h = handle;
     if (theObjectManager->acquireResource(h, &resource)) {
       auto* c = static_cast<Critter*>(static_cast<CGameObject*>(resource));
       registerObject(c, squaredDistance, *direction, c->category);
+      ++noticed;
     }
     return true;
   }
+  // Objects registered since construction, summed over all passes.
+  std::uint64_t noticed = 0;
 };
 
 // Each body's neighbourhood is its own list of objects: the query reports them as the
@@ -109,19 +113,28 @@
   }
   // Creates a critter through the resource manager and then fetches the object by its new handle.
   // The handle is stored on the object because the tree passes getResourceHandle() to notice,
-  // which looks the object up again.
+  // which looks the object up again. Null, with the reason in error, when the manager cannot make
+  // the critter or does not give it back.
   Critter* make(const Vector3& at, std::uint32_t category) {
     std::uint32_t handle = 0;
-    critters->instantiateResource(CRITTER, &handle, 1);
+    if (!critters->instantiateResource(CRITTER, &handle, 1)) {
+      error = "Scene: no critter could be made beyond " + std::to_string(critters->getNumLive()) + " live ones";
+      return nullptr;
+    }
     CResource* r = nullptr;
-    critters->acquireResource(handle, &r);
+    if (!critters->acquireResource(handle, &r) || !r) {
+      error = "Scene: the new critter with handle " + std::to_string(handle) + " cannot be acquired";
+      return nullptr;
+    }
     auto* c = static_cast<Critter*>(r);
     c->setResourceHandle(handle);
     c->position = at;
     c->category = category;
     return c;
   }
-  void build(int n) {
+  // False, with the reason in error, as soon as a critter cannot be made; the scene is then
+  // incomplete and must not be timed.
+  bool build(int n) {
     // A fixed seed gives each Scene the same draws, so both benchmarks see the same layout. The
     // multiplication wraps at 32 bits, and the shift drops the low bits, which repeat quickly in
     // such a generator.
@@ -129,6 +142,7 @@
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int b = 0; b < n; ++b) {
       Critter* body = make(Vector3(b * 5000.0f, 0, 0), 2);
+      if (!body) return false;
       body->d_leafIndex = 1;
       auto brain = std::make_unique<CBrain>(body);
       // The brain and its senses share this one world state, so it must exist before the senses
@@ -139,25 +153,49 @@
       // 52 fit within 1500.
       senses->d_sightRange = 1500;
       brain->d_pSenses = senses;
-      for (int i = 0; i < PER_BODY; ++i)
-        tree.clusters[body].push_back(make(body->position + Vector3(float(next() % 2000) - 1000.0f,
-                                                                     float(next() % 2000) - 1000.0f, 0.0f),
-                                           next() % 4));
+      for (int i = 0; i < PER_BODY; ++i) {
+        Critter* object = make(body->position + Vector3(float(next() % 2000) - 1000.0f,
+                                                        float(next() % 2000) - 1000.0f, 0.0f),
+                               next() % 4);
+        if (!object) return false;
+        tree.clusters[body].push_back(object);
+      }
       bodies.push_back(std::move(brain));
     }
+    return true;
   }
   std::unique_ptr<CGameObjectManager> manager;
   CTestResourceManager* critters = nullptr;
   ClusterTree tree;
   std::vector<std::unique_ptr<CBrain>> bodies;
+  // Why make or build failed; empty while nothing has.
+  std::string error;
 };
+
+// Builds n bodies. When that fails, the benchmark is skipped with the scene's reason and the
+// caller has to return.
+bool buildOrSkip(Scene& scene, int n, benchmark::State& state) {
+  if (scene.build(n)) return true;
+  state.SkipWithError(scene.error.c_str());
+  return false;
+}
 
 void BM_SensingPass(benchmark::State& state) {
   Scene scene;
-  scene.build(static_cast<int>(state.range(0)));
+  if (!buildOrSkip(scene, static_cast<int>(state.range(0)), state)) return;
   for (auto _ : state)
     for (auto& brain : scene.bodies) brain->getSenses()->sense();
   benchmark::DoNotOptimize(scene.bodies.front()->d_pWorldState->d_numEnemies);
+  // A pass that misses objects does less work than the brute-force loop, so its time is no result.
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * PER_BODY;
+  for (const auto& brain : scene.bodies) {
+    const std::uint64_t noticed = static_cast<BenchSenses*>(brain->getSenses())->noticed;
+    if (noticed == expected) continue;
+    const std::string message = "a body noticed " + std::to_string(noticed) + " objects over all passes, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_SensingPass)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -165,7 +203,7 @@
 // category, from raw pointers.
 void BM_BruteForceDistances(benchmark::State& state) {
   Scene scene;
-  scene.build(static_cast<int>(state.range(0)));
+  if (!buildOrSkip(scene, static_cast<int>(state.range(0)), state)) return;
   float sum = 0.0f;
   for (auto _ : state) {
     for (auto& [body, cluster] : scene.tree.clusters) {
@@ -200,7 +238,7 @@
 
 void BM_IsLineClear(benchmark::State& state) {
   Scene scene;
-  scene.build(1);
+  if (!buildOrSkip(scene, 1, state)) return;
   installMap();
   CBrain& brain = *scene.bodies.front();
   static_cast<Critter*>(brain.getOurGameObject())->position = Vector3(2000.0f, 2000.0f, 400.0f);
@@ -214,6 +252,8 @@
   int clear = 0;
   for (auto _ : state) clear += brain.getSenses()->isLineClear(&target, true, &blocker);
   benchmark::DoNotOptimize(clear);
+  // The time stands either way, but a blocked line may have been answered early.
+  if (clear != state.iterations()) state.SetLabel("line not clear");
   // The map is global state, so it is removed here to keep it from reaching the next benchmark.
   getWorldMgr()->setAIMap(nullptr);
 }
@@ -251,6 +291,8 @@
     blocked += hit;
   }
   benchmark::DoNotOptimize(blocked);
+  // No return here: the map below has to be removed in this case too.
+  if (blocked != 0) state.SkipWithError("the ground blocked the plain walk, so it ended before the line did");
   getWorldMgr()->setAIMap(nullptr);
 }
 BENCHMARK(BM_PlainDDA);
